The two DecodeWhere tests each build the same one-component document around a `where` value and dig the decoded value out again, and they treat failure differently. One of them silently substitutes a default value when decoding succeeds but the `where` map is missing, and that default looks like a decoded null. Both tests should obtain the value the same way, and a missing map should always be reported.

Both DecodeWhere tests need the same thing: the WhereValue that the decoder makes of one piece of YAML written under `k`. The table loop builds the document, asserts that there is one component, asserts that `where` is present and then takes a reference to the entry. The lambda `value` in NonScalarsAreToldApartByValue builds the same document and returns a copy. So the document template and the lookup exist twice, and the two copies disagree about failure.

The lambda's comment says that a failed decode has already been reported, which is true of MustDecodeDeclaration. However, the lambda also returns `WhereValue{}` when decoding succeeds and the component or its `where` map is absent, and nothing reports that case. A default WhereValue has kind kNull and an empty text, so it is identical to a properly decoded null. Suppose the decoder lost the map for both `~` and `null`: the lambda would give two equal defaults, and an equality check on them would pass for the wrong reason.

I move the template and the lookup into one function at namespace level, MustDecodeWhereValue, in the manner of MustDecodeDeclaration: report the failure and carry on with a default. ASSERT_EQ and ASSERT_TRUE cannot move there unchanged, because fatal assertions need a function returning void. An output parameter would allow them, but it would make the lambda's callers clumsier. ADD_FAILURE followed by a return works with a return value and still marks the test as failed. Returning a copy is necessary, since the declaration ends with the call, and it costs nothing that matters here. In the second test I keep the short name `value` as a local name for the function, so the expressions that use it can stay as they are.

With `0x1F`, the present loop decodes the document and reads an integer with text `31`; the shared function returns a copy of that same value. With an empty string, the document holds `k: ` with nothing after it, and both forms give kNull. The difference appears only when the map is missing. The loop stops the whole test at that row today, whereas the new form reports the row's document and goes on to the next one, so a broken decoder shows all its bad rows at once. The lambda says nothing today, and the new form reports there too.

The condition has to keep the loop's strictness: exactly one component, and a `where` that has a value. The lambda only asks that the list is not empty, so its test becomes slightly stricter. I leave the lookup as `at("k")`, which throws if the key is absent, as it does in both places now. No new test case is needed. The kind and text comparisons remain the checks, and the explicit failure is what keeps an expected null from being satisfied by a default. The comment on the function should say so, because otherwise the failure looks redundant next to MustDecodeDeclaration.

@@ -271,6 +271,22 @@
   EXPECT_EQ(nulls.rules[0].because, "  two  spaces ");
 }
 
+// Decodes `value` as the entry `k` of a component's `where` map. The result is a copy, because the
+// declaration it comes from ends with the call. A failure is reported and answered with a default
+// value. That default equals a decoded null, so a missing map must be reported here: a test that
+// expects a null would not notice it.
+WhereValue MustDecodeWhereValue(const std::string& value) {
+  // The value is placed inside a flow map, so an empty one leaves `k: ` with nothing after it,
+  // which YAML reads as null.
+  const std::string yaml = "components: [{name: a, where: {k: " + value + "}}]\n";
+  const Declaration d = MustDecodeDeclaration(yaml);
+  if (d.components.size() != 1 || !d.components[0].where.has_value()) {
+    ADD_FAILURE() << yaml << "\n-> expected one component with a where map";
+    return WhereValue{};
+  }
+  return d.components[0].where->at("k");
+}
+
 // Rows run from texts through booleans, integers and floats to values that have no plain digits.
 // The limits are covered from both sides: 9223372036854775807 is the largest signed 64-bit integer
 // and stays one, while the next number is out of range. Integers lose their notation (0x1F is 31)
@@ -317,15 +333,7 @@
       {"{b: 2}", DecodedKind::kMap, ""},
   };
   for (const Case& c : cases) {
-    // The value is placed inside a flow map, so an empty one leaves `k: ` with nothing after it,
-    // which YAML reads as null.
-    const std::string yaml = std::string("components: [{name: a, where: {k: ") + c.value + "}}]\n";
-    const Declaration d = MustDecodeDeclaration(yaml);
-    ASSERT_EQ(d.components.size(), 1u);
-    // Fatal, since the next line dereferences the optional and looks up the key.
-    ASSERT_TRUE(d.components[0].where.has_value()) << yaml;
-    // A reference into d, which lives until the end of this loop round.
-    const WhereValue& v = d.components[0].where->at("k");
+    const WhereValue v = MustDecodeWhereValue(c.value);
     EXPECT_EQ(v.kind, c.kind) << c.value;
     // Rows of the other kinds leave their text blank in the table, so only the kind is compared
     // for them.
@@ -338,13 +346,8 @@
 // Values that are no property test still compare as values: two where maps
 // are equal exactly when they hold the same YAML values.
 TEST(DecodeWhere, NonScalarsAreToldApartByValue) {
-  // Returns the value under `k` as a copy, because the declaration it comes from ends with the
-  // call. If decoding failed, the helper has already reported it and a default value is returned
-  // instead of touching a missing component.
-  auto value = [](const std::string& v) {
-    const Declaration d = MustDecodeDeclaration("components: [{name: a, where: {k: " + v + "}}]\n");
-    return d.components.empty() || !d.components[0].where ? WhereValue{} : d.components[0].where->at("k");
-  };
+  // A short name, because the comparisons below call it in pairs.
+  const auto value = MustDecodeWhereValue;
   // Chosen so that near neighbours meet: [1] and ['1'] differ only in quoting, [1] and [1.0] only
   // in number kind, {a: 1} and {b: 1} only in the key, [1, 2] and [2, 1] only in order.
   const std::string distinct[] = {"[1]",  "['1']", "[1.0]", "[true]", "[~]",    "[[1]]",  "{a: 1}",
